The desktop platform tests are weak at their edges. An empty DISPLAY or WAYLAND_DISPLAY counts as a display, so window tests run instead of being skipped. A player position that was never read passes for x = 0 and can satisfy the walking check. The screenshot test fails if the clock reaches a new second between its two calls. Please make these outcomes reliable. Please also cover a pad pulled out with a button held and plugged in again, run() without a display, a missing controller mappings file, mappings for another platform, and a third screenshot name.

I start with haveDisplay(), because it decides whether the window tests run. It returns true as soon as std::getenv gives a non-null pointer for DISPLAY or WAYLAND_DISPLAY, and its comment admits that an empty string passes too. An empty value names no display. A shell or a container that blanks the variable instead of unsetting it therefore sends the tests into opening a window that most likely cannot open, and they fail where they should be skipped.

With DISPLAY="" and WAYLAND_DISPLAY unset, the present function returns true. The new one also looks at the first character of the value, so it returns false and the caller skips. With DISPLAY=":99" both versions return true, and an empty DISPLAY beside WAYLAND_DISPLAY="wayland-0" still counts as a display. I keep the test on the variables and do not try to open a window there, since a probe would use the very code under test to decide whether to test it.

The second weakness is in the mid-level hot-plug test. Its three positions, xPlugged, xHeld and xUnplugged, start at 0.f, which is also a legal coordinate. The frame callback fills them, probably only when a player exists at that moment. If the first reading never happens, xPlugged stays 0, and the comparison with xPlugged + 30.f becomes a comparison with 30.

Take a player who stands at x = 100 throughout and a first reading that is missing. Today 100 is greater than 30, so the check that the d-pad walks the player right passes although nobody has walked. Once the three are std::optional<float>, the missing reading is an empty optional, and an ASSERT_TRUE on has_value() stops the test before the comparison. When all three readings are present, the comparisons use the same numbers, the same margin of 30 and the same tolerance of 1 as before.

I prefer the optional to a sentinel such as -1 or NaN. A sentinel has to be remembered at each comparison, while an empty optional says directly that nothing was read. Assigning a float to an optional works as it does for a plain float, so the places that store the positions can stay as they are. The failure messages say that no position was read rather than that no player was there, because a pad that fails to plug in could also keep the first reading from being taken.

The third weakness is in ScreenshotNamesNeverOverwrite. It asks for a name, creates that file, asks again and expects the second name to end in "-2.png". The name contains the time down to the second, as the comment on screenshotFileIn says. The number appears only if both calls fall into the same second, and nothing in the test ensures that.

Suppose the first call falls at 12:00:00 and the second at 12:00:01. The first name ends in "120000.png" and the second in "120001.png", because the later name is free. The present check then compares "01.png" with "-2.png" and fails, although the platform did exactly what it should. This is rare, but a test that fails by the clock costs trust whenever it happens.

I make the pair of calls inside a loop of at most five rounds that ends as soon as the second name begins with the first name's stem. A round that crosses a second leaves a file only under its first name, so the next round starts from a later plain name and the expected number is still 2. Accepting a name without a number would be simpler, but it would loosen the check. Instead I compare the whole second name with stem + "-2.png", which is stricter than looking at its last six characters. If the platform handed out the same name twice, the loop would end at once and the EXPECT_NE would report it.

The same test can go one step further by creating the second file as well and asking for a third name. I expect that name to differ from the first two and to name no existing file. I do not pin the number 3, because the third call may again fall into a later second, and the promise that matters is that nothing gets overwritten.

Next come cases with no coverage in this part of the tests. A pad that is pulled out with a button down and then plugged in again is an ordinary event with a loose cable. The new test holds the left shoulder, unplugs, plugs in again and presses the right shoulder. It expects exactly PAD_LEFT_SHOULDER followed by PAD_RIGHT_SHOULDER, so it would catch a deaf second connection as well as a stray repeat of the held button. I press the other shoulder after plugging in again so that the two presses can be told apart in the recorded keys.

The existing NoDisplayIsSaidAndNothingRuns has a name that promises more than open() alone can show, and it probably never calls run(). The platform interface says that run() opens the window when that has not been done yet, so this is a path of its own. The new test removes the same three variables, calls run() with counters in both frame hooks, and expects both counters to be 0, the failure to be NoDisplay and the log to mention it. I leave the return value of run() unchecked, because the interface comments do not say which value a failed start gives. The test uses the hub fixture because it creates a GameApplication, which might reach the hub if the loop started by mistake.

For the controller mappings, a folder in place of the file is already expected to give one "cannot read" line. The options describe the file as read when it exists, so a path with nothing behind it is the normal state of most installations and should not look like an error. The new test checks that the window opens, that failure() is None and that no "cannot read the controller mappings" line appears. I assert no more about the log than that, since another harmless message would not be wrong.

The last case is a mappings file that also holds an entry for another system, as the public lists of mappings do. SDL takes a mapping only on the platform it names, so one Windows entry, a blank line and one Linux entry should be reported as 1 mapping. I give these pads identifiers of their own, because SDL may report a mapping it already knows as an update rather than as a new one, and that would make the count depend on the order of the tests. The test assumes Linux, as the "platform:Linux" entry in its data shows.

Everything here stays on the test side and relies on calls that the platform headers already declare. The cases that need a window skip through haveDisplay(), while the screenshot test and the run() test work on a machine without one. What I still have to check by running the tests under a virtual display is the timing of the second connection. The gaps of six and eight frames around it should leave the platform enough time to handle its device events.

@@ -51,9 +51,14 @@
     std::optional<std::string> old_;
 };
 
-// Only the presence of either variable counts: one set to an empty string passes too.
+// A variable set to an empty string names no display and counts as unset, so the tests that need
+// a window are skipped then too.
 bool haveDisplay() {
-    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+    const auto named = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value && *value;
+    };
+    return named("DISPLAY") || named("WAYLAND_DISPLAY");
 }
 
 // With a fixed step the game time depends on the frame count alone: 150 frames are 2.5 s of play
@@ -104,7 +109,8 @@
     eng::SdlPlatform platform(hiddenWindow(150));
     eng::VirtualGamepad pad;
     eng::Director* director = eng::Director::getInstance();
-    float xPlugged = 0.f, xHeld = 0.f, xUnplugged = 0.f;
+    // Empty until read: a default of 0 would pass for a position when there was no player to ask.
+    std::optional<float> xPlugged, xHeld, xUnplugged;
     bool pausedAnywhere = false;
     eng::Scene* levelScene = nullptr;
     // The timetable: scene noted at 20, pad in at 30, right pressed at 40, pad out at 90, position
@@ -136,10 +142,42 @@
     ASSERT_NE(levelScene, nullptr);
     EXPECT_EQ(director->getRunningScene(), levelScene) << "the same level is still running";
     ASSERT_NE(player(), nullptr);
+    ASSERT_TRUE(xPlugged.has_value()) << "no position was read when the pad came in";
+    ASSERT_TRUE(xHeld.has_value()) << "no position was read when the pad was pulled out";
+    ASSERT_TRUE(xUnplugged.has_value()) << "no position was read after the unplugging";
     // The direction is held for 50 frames, about 0.83 s. A player at x = 100 when the pad came in
     // must be past 130 by then.
-    EXPECT_GT(xHeld, xPlugged + 30.f) << "the new pad's d-pad walks the player right";
-    EXPECT_NEAR(player()->getPixelPosition().x, xUnplugged, 1.f) << "unplugging released the direction";
+    EXPECT_GT(*xHeld, *xPlugged + 30.f) << "the new pad's d-pad walks the player right";
+    EXPECT_NEAR(player()->getPixelPosition().x, *xUnplugged, 1.f) << "unplugging released the direction";
+}
+
+// A pad pulled out with a button down and plugged in again is heard like a new one, and the button
+// that was held on it is not pressed a second time.
+TEST_F(HotPlugTest, APadPluggedInAgainIsHeardAndRepeatsNothing) {
+    if (!haveDisplay()) GTEST_SKIP() << "needs a display";
+    GameApplication app;
+    eng::SdlPlatform platform(hiddenWindow(40));
+    eng::VirtualGamepad pad;
+    std::vector<eng::KeyCode> keys;
+    eng::Director* director = eng::Director::getInstance();
+    platform.setBeforeFrame([&](unsigned frame) {
+        if (frame == 2) {
+            ASSERT_TRUE(pad.plug());
+            auto* listener = eng::EventListenerKeyboard::create();
+            listener->onKeyPressed = [&keys](eng::KeyCode k, eng::Event*) { keys.push_back(k); };
+            director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
+                                                                                   director->getRunningScene());
+        }
+        if (frame == 10) pad.setButton(Pad::LeftShoulder, true);
+        if (frame == 16) pad.unplug();  // still held down
+        if (frame == 22) {
+            ASSERT_TRUE(pad.plug());
+        }
+        // The other shoulder, so that a repeat of the held one cannot be taken for this press.
+        if (frame == 30) pad.setButton(Pad::RightShoulder, true);
+    });
+    ASSERT_EQ(platform.run(app), 0);
+    EXPECT_EQ(keys, (std::vector<eng::KeyCode>{eng::KeyCode::PAD_LEFT_SHOULDER, eng::KeyCode::PAD_RIGHT_SHOULDER}));
 }
 
 TEST_F(HotPlugTest, ShoulderButtonsReachTheGameAsKeys) {
@@ -169,6 +207,26 @@
     EXPECT_EQ(keys, (std::vector<eng::KeyCode>{eng::KeyCode::PAD_LEFT_SHOULDER, eng::KeyCode::PAD_RIGHT_SHOULDER}));
 }
 
+// Has the hub fixture because an application takes part.
+class SdlPlatformRunTest : public hubtest::HubFixture {};
+
+// run() opens the window itself when that has not been done, so a missing display has to stop it
+// there as well. The frame limit only keeps the test short should the loop start after all.
+TEST_F(SdlPlatformRunTest, WithoutADisplayRunCallsNoFrame) {
+    ScopedEnv x("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr), driver("SDL_VIDEODRIVER", nullptr);
+    testenv::LogCapture logs;
+    GameApplication app;
+    eng::SdlPlatform platform(hiddenWindow(5));
+    unsigned before = 0, after = 0;
+    platform.setBeforeFrame([&](unsigned) { ++before; });
+    platform.setAfterFrame([&](unsigned) { ++after; });
+    platform.run(app);
+    EXPECT_EQ(before, 0u);
+    EXPECT_EQ(after, 0u);
+    EXPECT_EQ(platform.failure(), eng::SdlPlatform::Failure::NoDisplay);
+    EXPECT_TRUE(logs.contains("no display"));
+}
+
 TEST(SdlPlatformTest, NoDisplayIsSaidAndNothingRuns) {
     // SDL_VIDEODRIVER goes too, because it can name a driver that needs no display. Declared
     // before the platform, the three stay removed until it is gone.
@@ -190,6 +248,19 @@
     eng::SdlPlatform platform(o);
     EXPECT_TRUE(platform.open());
     EXPECT_EQ(logs.count("cannot read the controller mappings " + o.controllerMappingsPath), 1u);
+}
+
+// Having no such file is the ordinary case, unlike having one that cannot be read.
+TEST(SdlPlatformTest, AMissingControllerFileIsNoError) {
+    if (!haveDisplay()) GTEST_SKIP() << "needs a display";
+    eng::SdlPlatformOptions o = hiddenWindow(1);
+    o.controllerMappingsPath = testenv::freshWritableDir() + "/gamecontrollerdb.txt";
+    ASSERT_FALSE(std::filesystem::exists(o.controllerMappingsPath));
+    testenv::LogCapture logs;
+    eng::SdlPlatform platform(o);
+    EXPECT_TRUE(platform.open());
+    EXPECT_EQ(platform.failure(), eng::SdlPlatform::Failure::None);
+    EXPECT_EQ(logs.count("cannot read the controller mappings"), 0u);
 }
 
 TEST(SdlPlatformTest, ControllerMappingsAreReadFromTheFile) {
@@ -209,17 +280,46 @@
     EXPECT_EQ(logs.count("1 controller mappings from " + o.controllerMappingsPath), 1u);
 }
 
+TEST(SdlPlatformTest, MappingsForAnotherPlatformAreNotCounted) {
+    if (!haveDisplay()) GTEST_SKIP() << "needs a display";
+    const std::string dir = testenv::freshWritableDir();
+    // Pads that no other test names: SDL may count a mapping it already knows as an update only.
+    std::ofstream(dir + "/gamecontrollerdb.txt")
+        << "03000000cccc0000dddd000000000000,Made-up Pad 2,a:b0,b:b1,back:b6,platform:Windows,\n"
+           "\n"
+           "03000000cccc0000eeee000000000000,Made-up Pad 3,a:b0,b:b1,back:b6,platform:Linux,\n";
+    eng::SdlPlatformOptions o = hiddenWindow(1);
+    o.controllerMappingsPath = dir + "/gamecontrollerdb.txt";
+    testenv::LogCapture logs;
+    eng::SdlPlatform platform(o);
+    EXPECT_TRUE(platform.open());
+    EXPECT_EQ(logs.count("1 controller mappings from " + o.controllerMappingsPath), 1u);
+}
+
 TEST(SdlPlatformTest, ScreenshotNamesNeverOverwrite) {
     const std::string dir = testenv::freshWritableDir();
-    const std::string first = eng::SdlPlatform::screenshotFileIn(dir);
+    // The name holds the time to the second, so the second one gets a number only when both calls
+    // fall into the same second. When the clock ticks in between, the pair is made again.
+    std::string first, second, stem;
+    for (int round = 0; round < 5; ++round) {
+        first = eng::SdlPlatform::screenshotFileIn(dir);
+        // The test makes the file itself, so that the second call finds the first name taken.
+        std::ofstream(first) << "taken";
+        second = eng::SdlPlatform::screenshotFileIn(dir);
+        stem = first.substr(0, first.size() - 4);
+        if (second.rfind(stem, 0) == 0) break;
+    }
     // rfind() from position 0 can match only at the very start, which makes this a prefix check.
     EXPECT_EQ(first.rfind(dir + "/screenshot-", 0), 0u) << first;
     EXPECT_EQ(first.substr(first.size() - 4), ".png");
-    // The test makes the file itself, so that the second call finds the first name taken.
-    std::ofstream(first) << "taken";
-    const std::string second = eng::SdlPlatform::screenshotFileIn(dir);
     EXPECT_NE(second, first);
-    EXPECT_EQ(second.substr(second.size() - 6), "-2.png") << second;
+    EXPECT_EQ(second, stem + "-2.png");
+    // With both names taken the next one is free again, whichever second this call falls into.
+    std::ofstream(second) << "taken too";
+    const std::string third = eng::SdlPlatform::screenshotFileIn(dir);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_FALSE(std::filesystem::exists(third)) << third;
 }
 
 }  // namespace
